When a check in the code page fuzz target fails, the report names only the broken property, for example "system text round-trips". It does not show which converted bytes broke it, so whoever triages the failure has to rerun the conversions by hand to find the spot. A failed check should also print where the text goes wrong: the offset of the first malformed UTF-8 sequence, or of the first difference between the converted text and the expected one, with the next few bytes or UTF-16 units in hex. What is checked, and the property texts, stay as they are.

Each check in this fuzz target reduces its evidence to a bool before anything is reported. `IsValidUtf8` knows the exact position `i` at which a sequence is malformed, but it returns `false` and drops that position. The round-trip checks compare two strings with `==`, which says that they differ but not where. `Check` in `FuzzInput.h` then prints "fuzz check failed: " with the property text and aborts, so the property text is all that survives.

That is thin for this kind of code. The strings that fail are mostly intermediate results such as `utf8`, `fromSystem` or `back`, not the fuzz input itself. Having the input is therefore not enough: I would have to run the conversions again in a debugger to learn which character was mishandled. With several conversions behind one property, the first bad bytes are usually the quickest clue to whether a table entry, a length or a replacement character is at fault.

For the UTF-8 checks, the smallest change is to let the validator return what it already knows. `ValidUtf8Length` returns the number of leading bytes that are well-formed, which is `i` at each place that now returns `false`, and also `i` at the end, where `i` equals `text.size()`. The conditions stay untouched, so exactly the same texts are accepted. A text is valid when the returned length equals its size, and the one place that needs this as a condition, the guard before the "valid UTF-8 round-trips" check, can say so directly. I prefer this to a second scan that looks for the error after a failure, because two validators could drift apart.

For the comparisons, a small template `CheckSame` takes the converted text and the expected one. If they are equal it returns at once. Otherwise it walks to the first index at which they differ or one of them ends, prints both sides from there and calls `Check(false, property)`. It has to be a template with two type parameters, because one comparison is between a `std::string` and a `std::string_view` and another is between two `std::u16string` values. Extending `Check` itself is the other obvious route, but it lives in a shared header and probably serves other fuzz targets that have no use for hex output of text.

Take a conversion that yields the bytes 61 62 ED A0 80, where the last three encode a surrogate. At offset 2 the lead byte is 0xED and the second byte 0xA0 is above 0x9F, so the validator rejects it. Today the report for `utf8` is only "fuzz check failed: system text gives valid UTF-8". With the new lines, "malformed UTF-8 at offset 2 of 5: ED A0 80" comes before it, and the surrogate is recognisable at once.

As a second example, suppose valid input 41 E4 B8 80 came back as 41 EF BF BD. The present code reports "valid UTF-8 round-trips" and nothing more. The new code first prints "got at offset 1 of 4: EF BF BD" and "expected at offset 1 of 4: E4 B8 80", which shows directly that the character became U+FFFD.

A few edge cases matter for the printing. If one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that offset and returns an empty range, so that side shows its offset and size with no units after the colon. A `char` of 0x80 or above may be negative, so the value is masked to 0xFF for bytes and to 0xFFFF for UTF-16 units before it is printed. The output stops after eight units, since a long input would otherwise bury the useful part. An offset in a comparison is the first differing unit, so it can fall inside a multi-byte character.

The detail goes to `stderr` before `Check` is called, because `Check` does not return on failure. The property line keeps its wording and remains the last line that the target itself writes, so anything that recognises failures by that text still finds it. When every property holds, nothing is printed.

There is no natural place for a permanent test here, since a failing check aborts the process. What I should confirm by hand is that the target still runs cleanly over its seeds, and that temporarily passing a wrong expected value prints the offset and units I describe, once for bytes and once for UTF-16. A case where one side is a prefix of the other is also worth trying, because its empty list of units is the least obvious output.

@@ -19,7 +19,8 @@
     return false;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// How many leading bytes are well-formed UTF-8: all of them, or those before the first bad sequence.
+std::size_t ValidUtf8Length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -29,18 +30,47 @@
                              : byte < 0xF0 ? 3
                              : byte < 0xF5 ? 4
                                            : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         }
         const auto second = static_cast<unsigned char>(text[i + 1 < text.size() ? i + 1 : i]);
         if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
             (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Reports the first few bytes or UTF-16 units of a text from an offset on, in hex.
+template <typename Units>
+void PrintUnits(const char* name, const Units& text, std::size_t offset) {
+    std::fprintf(stderr, "%s at offset %zu of %zu:", name, offset, text.size());
+    for (const auto unit : text.substr(offset, 8)) {
+        const unsigned mask = sizeof(unit) == 1 ? 0xFFu : 0xFFFFu;
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(unit) & mask);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Check that says where the text stops being UTF-8.
+void CheckValidUtf8(std::string_view text, const char* property) {
+    const std::size_t valid = ValidUtf8Length(text);
+    if (valid < text.size()) PrintUnits("malformed UTF-8", text, valid);
+    Check(valid == text.size(), property);
+}
+
+// Check that says where the two texts first differ.
+template <typename Got, typename Expected>
+void CheckSame(const Got& got, const Expected& expected, const char* property) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    PrintUnits("got", got, at);
+    PrintUnits("expected", expected, at);
+    Check(false, property);
 }
 
 }  // namespace
@@ -51,26 +81,26 @@
     // Bytes read as UTF-8.
     const velmora::Text system = velmora::Utf8ToSystem(bytes);
     const std::string utf8 = velmora::SystemToUtf8(system);
-    Check(IsValidUtf8(utf8), "system text gives valid UTF-8");
-    Check(velmora::Utf8ToSystem(utf8) == system, "system text round-trips");
-    if (IsValidUtf8(bytes) && !HasPrivateUse(bytes))
-        Check(utf8 == bytes, "valid UTF-8 round-trips");
+    CheckValidUtf8(utf8, "system text gives valid UTF-8");
+    CheckSame(velmora::Utf8ToSystem(utf8), system, "system text round-trips");
+    if (ValidUtf8Length(bytes) == bytes.size() && !HasPrivateUse(bytes))
+        CheckSame(utf8, bytes, "valid UTF-8 round-trips");
 
     // Bytes read as system text.
     const std::string fromSystem = velmora::SystemToUtf8(bytes);
-    Check(IsValidUtf8(fromSystem), "any bytes give valid UTF-8");
-    Check(velmora::SystemToUtf8(velmora::Utf8ToSystem(fromSystem)) == fromSystem,
-          "decoded system text round-trips");
+    CheckValidUtf8(fromSystem, "any bytes give valid UTF-8");
+    CheckSame(velmora::SystemToUtf8(velmora::Utf8ToSystem(fromSystem)), fromSystem,
+              "decoded system text round-trips");
 
     // UTF-16 both ways.
     const std::u16string utf16 = velmora::Utf8ToUtf16(bytes);
     const std::string back = velmora::Utf16ToUtf8(utf16);
-    Check(IsValidUtf8(back), "UTF-16 gives valid UTF-8");
-    Check(velmora::Utf8ToUtf16(back) == utf16, "UTF-16 round-trips");
+    CheckValidUtf8(back, "UTF-16 gives valid UTF-8");
+    CheckSame(velmora::Utf8ToUtf16(back), utf16, "UTF-16 round-trips");
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
-    Check(IsValidUtf8(velmora::Utf16ToUtf8(units)), "any units give valid UTF-8");
+    CheckValidUtf8(velmora::Utf16ToUtf8(units), "any units give valid UTF-8");
     return 0;
 }
